On the desktop, a game pad's analogue triggers do nothing, so a player who expects to drive with them has to use the cross. Pulling the right trigger should act like the up arrow key and the left trigger like the down arrow key, without flickering around the switching point.

With more controls sharing a key, releasing one must not let go of a key that another still holds. The game should get one press when the first control goes down and one release when the last comes up. Unplugging a pad should release whatever it alone was holding.

The event loop in `pumpEvents` handles `SDL_CONTROLLERBUTTONDOWN` and `SDL_CONTROLLERBUTTONUP`, then goes on to the device-added and device-removed events. The triggers of a pad do not arrive as buttons in SDL2. They are axes, reported through `SDL_CONTROLLERAXISMOTION` with a value from 0 to 32767. The loop has no case for that event, so a trigger pull is dropped without any effect.

The mapping itself is simple. The cross already gives 38 for up and 40 for down, the same numbers as the keyboard's arrows. The right trigger therefore gives 38 and the left trigger 40. Three mappings now have to agree on these numbers for sharing to work, so I give the four arrow codes names and use them in the keyboard's and the buttons' switches as well. The values stay 38, 40, 37 and 39.

The harder part is what happens when two controls mean the same key. Today `sendKey` passes each transition straight to `feed::key`, with no memory of what else is down. If the keyboard's up arrow and the pad's cross are both held, the engine gets two presses of 38, and the first release ends the key although the other control is still down. Triggers make this much more likely, because a player easily rests a thumb on the cross while pulling a trigger.

I considered adding only the axis case and calling `sendKey` from it. That is shorter, but the triggers would inherit the early release, and a trigger would need its own pressed state anyway, because an axis reports a stream of positions and not transitions. Since some state is needed, it is better to keep it once for all controls than to add a special flag for each trigger.

A count per key code would be the obvious small structure. It goes wrong as soon as a release has no matching press or a press is repeated, and it cannot say which keys belong to a pad that has just been unplugged. So I record the controls themselves: `heldControls` maps a `Control` to the engine key code it holds. A `Control` consists of its kind, its pad's joystick id and its SDL code, which keeps two pads apart, and also a button and an axis with the same number.

With that map, `pressControl` feeds a press only if no other control holds the code, and `releaseControl` feeds a release only if no other control still holds it. The check leaves out the control in question on purpose. If a release were ever lost and the same control went down again, the press would still reach the engine, as it does today.

Take the up arrow and the cross. The player presses the arrow, presses the cross, releases the arrow and releases the cross. The present lines feed 38 pressed, 38 pressed, 38 released, 38 released, so the key is up from the third event on. The new lines feed 38 pressed at the first event and 38 released at the fourth, with nothing in between. The same rule covers the two Enter keys, which share 13, and the two Shift keys, which share 16, because the control is identified by its SDL key code and not by the engine's code.

For the triggers I use two thresholds. A trigger presses its key at 12000 or more and lets go only below 8000. With a single threshold, a finger resting near it would produce a run of presses and releases from small changes in the reading. For example, the right trigger reading 5000, 13000, 9000 and 7000 gives nothing today. Under the new lines it gives nothing at 5000, a press of 38 at 13000, nothing at 9000 and a release at 7000.

The sticks report through the same axis event. The axis version of `engineKeyCode` returns 0 for anything other than the two triggers, and `handlePadTrigger` returns at once in that case. A stick therefore does not start to press keys through this path. I do not want that here, because the left stick probably already has a use as a tilt control, and pressing arrows as well could steer twice.

Unplugging needs care. `closeGamePad` looks up the pad, closes it and forgets it, but does nothing about the keys it was holding. Some SDL versions probably send releases before the removal event, but I would rather not depend on it. `releasePad` goes through `releaseControl` for each control of that pad, so a key that the keyboard also holds stays down. If SDL has already sent the releases, nothing is left to do and no second release goes out. I collect the controls in a vector first, because `releaseControl` erases from the map that would otherwise be iterated.

Closing the window needs a reset too. `closeWindow` already closes the pads and clears their map, and after that no release for a held control can arrive. Entries left over would count as held after a later `openWindow`, and would swallow the first press of the same key by a different control. I clear the map there without feeding releases, because the function sends none today and the window is already gone at that point.

Key repeat keeps its rule: `handleKey` returns early when `repeat` is set, so a held key still presses once. A key with no engine code is never recorded, so its release finds no entry and feeds nothing, which matches the old zero check in `sendKey`. One narrow difference remains: a release whose press was not seen is no longer passed on. SDL reports a key release only after a press, so in practice this should not come up.

Nothing changes in the interface. The rest of the program calls `services().pumpEvents()` and reads the queue, and `feed::key` is already described as taking a key or a game-pad button as the engine's key code. A trigger is one more source of the same event. `Control` gets its ordering and equality from a defaulted three-way comparison, which needs `<compare>`. That comes with C++20, which the file probably already requires elsewhere.

A test should push SDL events into the loop and read the resulting key events. It should pin down the trigger sequence above for both triggers, the overlap of keyboard and cross with exactly one press and one release, the same overlap between two pad ids, and the removal of a pad with a trigger held, both alone and with the arrow key still down. A stick axis at full deflection should produce no key event. Whether 12000 and 8000 feel right on a real pad still has to be checked by hand.

@@ -1,6 +1,7 @@
 // The desktop backend: an SDL2 window on X11 whose input becomes the tablet's
 // events (mouse and fingers are touches, minimising and restoring are window
-// states, closing is the exit request, arrow keys tilt the accelerometer).
+// states, closing is the exit request, arrow keys tilt the accelerometer, the
+// keyboard and the game pads press the engine's keys).
 #include "platform/Backend.h"
 #include "platform/Feed.h"
 #include "platform/PcmDevice.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -111,6 +113,13 @@
 namespace
 {
 
+// The engine's key codes of the arrows, which the keyboard, a pad's cross and
+// a pad's triggers share.
+constexpr int kArrowLeft = 37;
+constexpr int kArrowUp = 38;
+constexpr int kArrowRight = 39;
+constexpr int kArrowDown = 40;
+
 // The engine's key code (the Windows virtual-key numbering) of a keyboard
 // key; 0 for a key the game has no use for.
 int engineKeyCode(SDL_Keycode key)
@@ -124,13 +133,13 @@
     switch (key)
     {
     case SDLK_UP:
-        return 38;
+        return kArrowUp;
     case SDLK_DOWN:
-        return 40;
+        return kArrowDown;
     case SDLK_LEFT:
-        return 37;
+        return kArrowLeft;
     case SDLK_RIGHT:
-        return 39;
+        return kArrowRight;
     case SDLK_SPACE:
         return 32;
     case SDLK_RETURN:
@@ -164,13 +173,13 @@
     switch (button)
     {
     case SDL_CONTROLLER_BUTTON_DPAD_UP:
-        return 38;
+        return kArrowUp;
     case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-        return 40;
+        return kArrowDown;
     case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-        return 37;
+        return kArrowLeft;
     case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-        return 39;
+        return kArrowRight;
     case SDL_CONTROLLER_BUTTON_A:
         return 32;
     case SDL_CONTROLLER_BUTTON_B:
@@ -192,6 +201,96 @@
     }
 }
 
+// A game pad's triggers drive like the up and down arrows; its sticks press
+// no key.
+int engineKeyCode(SDL_GameControllerAxis axis)
+{
+    switch (axis)
+    {
+    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+        return kArrowUp;
+    case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+        return kArrowDown;
+    default:
+        return 0;
+    }
+}
+
+// A trigger (0 to 32767) presses its key from the first position on and lets
+// go below the second, so that a finger resting between them does not flicker.
+constexpr int kTriggerPress = 12000;
+constexpr int kTriggerRelease = 8000;
+
+enum class ControlKind
+{
+    Key,
+    PadButton,
+    PadTrigger,
+};
+
+// Stands for the keyboard where a control names its pad.
+constexpr SDL_JoystickID kKeyboard = -1;
+
+// One thing a player can hold down: a key of the keyboard, or a button or
+// trigger of one game pad.
+struct Control
+{
+    ControlKind kind;
+    SDL_JoystickID pad;
+    int code; // SDL's key code, button or axis
+
+    auto operator<=>(const Control&) const = default;
+};
+
+// The controls held down, each with the engine's key code it presses.
+std::map<Control, int>& heldControls()
+{
+    static std::map<Control, int> controls;
+    return controls;
+}
+
+bool heldByAnother(const Control& control, int keyCode)
+{
+    return std::any_of(heldControls().begin(), heldControls().end(), [&](const auto& held) {
+        return held.second == keyCode && held.first != control;
+    });
+}
+
+// Several controls may press the same key: the engine sees it go down with
+// the first of them and come up with the last.
+void pressControl(const Control& control, int keyCode)
+{
+    if (keyCode == 0)
+        return;
+    heldControls()[control] = keyCode;
+    if (!heldByAnother(control, keyCode))
+        feed::key(keyCode, true);
+}
+
+void releaseControl(const Control& control)
+{
+    const auto found = heldControls().find(control);
+    if (found == heldControls().end())
+        return;
+    const int keyCode = found->second;
+    heldControls().erase(found);
+    if (!heldByAnother(control, keyCode))
+        feed::key(keyCode, false);
+}
+
+// Lets go of everything a game pad holds down.
+void releasePad(SDL_JoystickID pad)
+{
+    std::vector<Control> controls;
+    for (const auto& held : heldControls())
+    {
+        if (held.first.pad == pad)
+            controls.push_back(held.first);
+    }
+    for (const Control& control : controls)
+        releaseControl(control);
+}
+
 // The game pads plugged in, opened as they arrive and closed as they go.
 std::map<SDL_JoystickID, SDL_GameController*>& gamePads()
 {
@@ -211,6 +310,8 @@
 
 void closeGamePad(SDL_JoystickID id)
 {
+    // An unplugged pad can no longer release what it held.
+    releasePad(id);
     const auto found = gamePads().find(id);
     if (found == gamePads().end())
         return;
@@ -218,10 +319,38 @@
     gamePads().erase(found);
 }
 
-void sendKey(int keyCode, bool pressed)
-{
-    if (keyCode != 0)
-        feed::key(keyCode, pressed);
+void handleKey(const SDL_KeyboardEvent& key)
+{
+    // A held key presses its button once, however long it is held.
+    if (key.repeat)
+        return;
+    const Control control{ControlKind::Key, kKeyboard, key.keysym.sym};
+    if (key.type == SDL_KEYDOWN)
+        pressControl(control, engineKeyCode(key.keysym.sym));
+    else
+        releaseControl(control);
+}
+
+void handlePadButton(const SDL_ControllerButtonEvent& button)
+{
+    const Control control{ControlKind::PadButton, button.which, button.button};
+    if (button.type == SDL_CONTROLLERBUTTONDOWN)
+        pressControl(control, engineKeyCode(static_cast<SDL_GameControllerButton>(button.button)));
+    else
+        releaseControl(control);
+}
+
+void handlePadTrigger(const SDL_ControllerAxisEvent& motion)
+{
+    const int keyCode = engineKeyCode(static_cast<SDL_GameControllerAxis>(motion.axis));
+    if (keyCode == 0)
+        return;
+    const Control control{ControlKind::PadTrigger, motion.which, motion.axis};
+    const bool held = heldControls().count(control) != 0;
+    if (!held && motion.value >= kTriggerPress)
+        pressControl(control, keyCode);
+    else if (held && motion.value < kTriggerRelease)
+        releaseControl(control);
 }
 
 // The text a key typed (UTF-8, the keyboard's layout and Shift applied):
@@ -324,6 +453,9 @@
     for (const auto& pad : gamePads())
         SDL_GameControllerClose(pad.second);
     gamePads().clear();
+    // No release arrives any more for what is still held; a window opened
+    // later starts with every key up.
+    heldControls().clear();
     if (SDL_WasInit(SDL_INIT_GAMECONTROLLER))
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
@@ -380,17 +512,17 @@
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP:
-            // A held key presses its button once, however long it is held.
-            if (!event.key.repeat)
-                sendKey(engineKeyCode(event.key.keysym.sym), event.type == SDL_KEYDOWN);
+            handleKey(event.key);
             break;
         case SDL_TEXTINPUT:
             sendText(event.text.text);
             break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
-            sendKey(engineKeyCode(static_cast<SDL_GameControllerButton>(event.cbutton.button)),
-                    event.type == SDL_CONTROLLERBUTTONDOWN);
+            handlePadButton(event.cbutton);
+            break;
+        case SDL_CONTROLLERAXISMOTION:
+            handlePadTrigger(event.caxis);
             break;
         case SDL_CONTROLLERDEVICEADDED:
             openGamePad(event.cdevice.which);
